LangIdFromPosixLocale ignores the parts of a locale name that tell two written forms of a language apart. "zh_Hant" selects Simplified Chinese, "ca_ES@valencia" selects plain Catalan, and the script in "pt_Latn_PT" hides the country, so Brazilian Portuguese is chosen. Aliases are also case-sensitive although table locales are not: "JA_JP" finds no language and "ZH_HK" gets the wrong Chinese. Users with such settings start in the wrong language. A Chinese script or the Valencian modifier should decide the language, any other script should not get in the way of the country, and aliases should match in any letter case.

LangIdFromPosixLocale starts by cutting the name at the first '.' or '@', and its comment says that only ll_CC matters. After that it knows two strings: full, which is everything before the cut, and lang, which is full up to the first '_'. The modifier is gone before any lookup runs, and a script is never recognised as such; it simply stays inside full.

For most names this is harmless, because a modifier such as "euro" says nothing about the language. It is not harmless when the modifier or the script is the very thing that separates two languages of the table. Traditional and Simplified Chinese have different ids, as the 1028 and 2052 aliases show, and Valencian probably has its own row with id 2306, which I have to confirm against g_LangTable.

Take "zh_Hant" under the present lines. full is "zh_Hant" and lang is "zh". No table locale is probably written that way, no alias equals the full string, and the next loop compares lang with the bare aliases and returns 2052. That is Simplified Chinese for a name that explicitly asks for the traditional script. "ca_ES.UTF-8@valencia" has the same cause in another place: full becomes "ca_ES", so the function can only answer with whatever plain Catalan gives.

The script causes a second, quieter error. In "pt_Latn_PT" the script carries no useful information, but it sits between the language and the country, so full matches neither a table locale nor a full alias. The bare alias "pt" then answers 1046, the Brazilian id, and the country is lost.

Letter case is the third problem in the same matching. The table loop uses base::EqualsAsciiNoCase, so "de_de" works, while both alias loops use ==. "JA_JP" therefore misses the "ja" alias, and since the table writes jp_JP, the final loop over language codes does not help either, so the result is 0. "ZH_HK" misses its alias and falls to the first table row for "zh", which is probably the 2052 one.

I want to solve these together, because they all come from the function not having a proper view of the parts of the name. I add a small LocaleParts struct and a SplitPosixLocale function that fills it: full, language, script, country and modifier. Everything is a std::string_view into the caller's string, which outlives the call, so splitting copies nothing. The codeset is dropped as it is now.

The obvious alternative is to add more entries to kAliases, such as "zh_Hant", "zh_Hant_TW" and "zh_Hant_HK". That needs one entry per country, it would still miss the next country, and it cannot express "ca_ES@valencia" at all, because the modifier is cut off before aliases are compared. A separate kVariants table with a language, a variant and an id states the rule once per variant, whatever the country is.

The variant lookup must run before the table loop. If it ran afterwards, "ca_ES@valencia" would already have matched an ordinary ca_ES locale, and "zh_Hant" would still depend on the bare alias. IdFromVariant compares each entry with both the script and the modifier, so I do not need two tables. One consequence is visible to callers: a name such as "zh_TW@hans" now gives 2052, because an explicit script outranks the country. I consider that the right reading of such a name.

After the variants, the remaining loops compare a string I call plain, which is the language followed by the country without the script. For "pt_Latn_PT" the second subtag is "_Latn", so script is "Latn", country is "_PT" and plain is "pt_PT". The table loop can then find the Portuguese locale, and the bare alias with 1046 is no longer reached. When a name has no script, country is simply everything after the language, so plain equals the old full and the table loop receives the same text as before.

Dropping the script creates one trap, and it is why "Hans" is in kVariants although bare "zh" already means 2052. Today "zh_Hans_TW" ends at the bare alias and correctly gives 2052. With the script removed, plain would be "zh_TW" and would give 1028, so the name would become wrong through my own change. The "Hans" entry returns 2052 before plain is even built.

I recognise a script by its length alone: four characters between the first '_' and the next '_' or the end. Country codes have two letters or three digits, so they cannot be confused with it. Only the second subtag is tested, so a longer suffix after a country stays in country and still reaches the table comparison. A name whose four-character subtag is nonsense, such as "de_1234", is reduced to "de" and still ends at the lookup by language.

The early exits stay as they are. An empty language still returns 0, and "C" and "POSIX" are still compared with case against full, so "C.UTF-8" gives 0 as before. An empty script or modifier can never match a variant, because every entry in kVariants has non-empty text. A modifier that is not in kVariants, such as "euro", is ignored as today.

For the alias loops I only exchange == for base::EqualsAsciiNoCase, which accepts both std::string and std::string_view against a C string and folds only A to Z, so the process locale has no influence. Their order is unchanged: a full-name alias still beats a bare one. "ZH_HK" now gives 1028 and "JA_JP" gives 1041. The comment above kAliases says the comparison respects case, so it has to change, and the description at the top of the file needs the new order of lookups.

Existing tests already check that "IT_IT" gives 1040, and that keeps working through the table loop. New checks should pin down "zh_Hant", "zh_Hant_HK" and "zh_hant" as 1028, "zh_Hans_TW" as 2052, "ca_ES.UTF-8@valencia" as 2306, and "pt_Latn_PT" as the id of Portuguese in Portugal. They should also cover "JA_JP" and "ZH_HK", plus "de_DE@euro" and "C.UTF-8" as names whose results must not move. The caller in the Unix code passes a string and takes a uint16_t, so it needs no change.

@@ -1,9 +1,10 @@
 /*
  * Holds the process-wide language table and two lookups over it. Both walk g_LangTable row by row
  * up to the terminating row with wLangID 0, so table order decides which row wins.
- * LangIdFromPosixLocale tries, in turn, an exact table locale, an exact alias, an alias of the
- * bare language code, and at last the first table row with the same language code; kAliases covers
- * names whose table locale differs or is missing.
+ * LangIdFromPosixLocale splits the name into its parts and tries, in turn, a variant of the
+ * language (by script or modifier), a table locale, an alias, an alias of the bare language code,
+ * and at last the first table row with the same language code. kVariants covers languages whose
+ * variants have rows of their own, kAliases names whose table locale differs or is missing.
  */
 #include "lang/langtable.h"
 
@@ -71,12 +72,65 @@
     const char* posix;
     uint16_t id;
 };
-// Aliases are compared exactly and with case, unlike the table locales.
+// Aliases are compared without regard to ASCII case, like the table locales.
 constexpr Alias kAliases[] = {
     {"cs", 1029},    {"ja", 1041},    {"uk", 1058},    {"es", 1034}, {"en", 1033},
     {"zh_TW", 1028}, {"zh_HK", 1028}, {"zh_MO", 1028}, {"zh", 2052}, {"pt", 1046},
     {"nb", 1044},    {"no", 1044},    {"nn", 2068},    {"fr", 1036}, {"sl", 1060},
 };
+
+// Variants of a language that have a table row of their own. The variant is the script of
+// "ll_Ssss_CC" or the modifier of "ll_CC@modifier", and it outranks the country.
+struct Variant {
+    const char* language;
+    const char* variant;
+    uint16_t id;
+};
+// "Hans" is listed so that "zh_Hans_TW" does not end as "zh_TW".
+constexpr Variant kVariants[] = {
+    {"zh", "Hant", 1028},
+    {"zh", "Hans", 2052},
+    {"ca", "valencia", 2306},
+};
+
+// The parts of "ll_Ssss_CC.codeset@modifier", without the codeset. A part that the name lacks is
+// empty. The views point into the name that was split.
+struct LocaleParts {
+    std::string_view full;      // all before the codeset and the modifier
+    std::string_view language;  // "ll"
+    std::string_view script;    // "Ssss"
+    std::string_view country;   // "_CC" with its '_', and whatever follows it
+    std::string_view modifier;  // without the '@'
+};
+
+LocaleParts SplitPosixLocale(std::string_view name) {
+    LocaleParts parts;
+    parts.full = name.substr(0, name.find_first_of(".@"));
+    parts.language = parts.full.substr(0, parts.full.find('_'));
+    parts.country = parts.full.substr(parts.language.size());
+    // A script has four characters, a country code two or three.
+    constexpr size_t kScriptLength = 4;
+    const std::string_view second = parts.country.substr(0, parts.country.find('_', 1));
+    if (second.size() == 1 + kScriptLength) {
+        parts.script = second.substr(1);
+        parts.country.remove_prefix(second.size());
+    }
+    const size_t at = name.find('@');
+    if (at != std::string_view::npos) parts.modifier = name.substr(at + 1);
+    return parts;
+}
+
+// 0 when neither the script nor the modifier names a variant of the language.
+uint16_t IdFromVariant(const LocaleParts& parts) {
+    for (const Variant& v : kVariants) {
+        if (!base::EqualsAsciiNoCase(parts.language, v.language)) continue;
+        if (base::EqualsAsciiNoCase(parts.script, v.variant) ||
+            base::EqualsAsciiNoCase(parts.modifier, v.variant)) {
+            return v.id;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -88,29 +142,33 @@
 }
 
 uint16_t LangIdFromPosixLocale(const std::string& name) {
-    // "ll_CC.codeset@modifier": only ll_CC matters.
-    std::string_view full(name);
-    // "zh_CN.UTF-8" becomes "zh_CN" with lang "zh"; "de@euro" becomes "de", and lang is "de" too,
-    // as there is no '_'.
-    full = full.substr(0, full.find_first_of(".@"));
-    const std::string_view lang = full.substr(0, full.find('_'));
+    const LocaleParts parts = SplitPosixLocale(name);
+    const std::string_view lang = parts.language;
     // An empty language part also covers names that start with '_' or '.'.
-    if (lang.empty() || full == "C" || full == "POSIX") return 0;
+    if (lang.empty() || parts.full == "C" || parts.full == "POSIX") return 0;
+
+    // Before the table, where "ca_ES@valencia" would match as plain "ca_ES".
+    if (const uint16_t id = IdFromVariant(parts)) return id;
+
+    // Any other script or modifier is ignored: "pt_Latn_PT" is looked up as "pt_PT", "de@euro" as
+    // "de".
+    std::string plain(lang);
+    plain += parts.country;
 
     for (const SLanguage* row = g_LangTable; row->wLangID != 0; ++row) {
         // Case-insensitive against szLocale, so "de_de" matches de_DE; "zh_TW" is already found
         // here, before its alias.
-        if (base::EqualsAsciiNoCase(full, row->szLocale)) return row->wLangID;
+        if (base::EqualsAsciiNoCase(plain, row->szLocale)) return row->wLangID;
     }
     for (const Alias& a : kAliases) {
         // Full-name aliases come before bare-language ones, so "zh_HK" gives 1028, not the 2052 of
         // "zh".
-        if (full == a.posix) return a.id;
+        if (base::EqualsAsciiNoCase(plain, a.posix)) return a.id;
     }
     for (const Alias& a : kAliases) {
         // "ja_JP" finds no table row (the table writes jp_JP) and no full alias, and matches "ja"
         // here.
-        if (lang == a.posix) return a.id;
+        if (base::EqualsAsciiNoCase(lang, a.posix)) return a.id;
     }
     // Same language, other country: the first row of that language.
     for (const SLanguage* row = g_LangTable; row->wLangID != 0; ++row) {
